An error message taller than half the screen gets a scroll bar, but it can be scrolled only through the text itself. While OK has the focus, the arrow keys, Page Up, Page Down, Home and End leave the text where it is, and so does the mouse wheel when the pointer is beside the text. A keyboard user therefore cannot read the end of a long message. Let these keys scroll such a message while OK has the focus, and let the wheel scroll it from anywhere in the box. Messages that fit should behave as they do now.

The constructor compares the measured `height` of the text with `maxHeight`, which is half the available screen height but at least one line. A taller text is fixed at `maxHeight` and made wider by the extent of a scroll bar. A text that fits has its vertical scroll bar switched off. So the box already accepts that part of a long message starts out of sight, and the user has to scroll to read it.

The focus policy is what makes that scrolling awkward. `Message` has `Qt::ClickFocus`, so Tab never reaches it, and the comment above that line explains why: Enter and Esc should go to OK as in any message box. The price is that the text gets no key presses until somebody clicks into it. Page Down pressed on OK does nothing to the text, and the arrow keys are probably consumed by the button for moving the focus. The wheel has the same limit, because the scroll area only sees turns that happen over it.

This matters because the messages are not all short and fixed. Several callers pass `error.what()` straight into `ShowErrorBox`, so a long text from a lower layer can land in the box. The part that explains the failure may well stand at its end.

The obvious alternative is to give `Message` a focus policy that includes Tab, or to focus it when the box opens. I do not want that, because it changes where Enter and Esc go and puts a second stop into the tab order of a box that has one button. Keeping the focus on OK and letting OK pass the scrolling keys on leaves the existing rule intact.

I also do not want to handle the keys in the dialog's own key handler. Page Down would probably arrive there, since a push button has no use for it, but the arrow keys probably would not. The class already overrides `eventFilter` for Ctrl+C in the text, so watching the OK button there catches all six keys before the button sees them. For the wheel, the box can watch itself. Labels and buttons ignore wheel events, so Qt hands a turn over the icon or OK up to the dialog, and a turn over the empty margin arrives there directly.

Both filters belong in the branch where `height > maxHeight`. A message that fits never gets them, so its keys and wheel events take the path they take today, and the filter needs no separate test for whether there is anything to scroll.

For distances I rely on the scroll bar's own values. Up and Down move by `singleStep()`, and Home and End go to `minimum()` and `maximum()`. Page Up and Page Down move by `pageStep()` less one step, so that a strip of the previous page stays visible and the reader keeps the place. In a very low box that difference could drop to zero or below, so it is held at one step or more. `setValue` keeps the result inside the range, so no extra bounds are needed.

Take an available screen height of 1040 pixels and a text 1500 pixels high, and assume a step of 20 and a page step equal to the visible height. `maxHeight` is 520, and the bar runs from 0 to 980. Today, Page Down on OK leaves the value at 0, however often it is pressed. With the new handling, the first press gives 500, and the second asks for 1000 and stops at 980, which is the end of the text. Home then returns to 0.

The wheel should feel the same beside the text as over it, so one notch covers `QApplication::wheelScrollLines()` steps. With 3 lines and a step of 20, a turn of -120 over the icon moves the value from 0 to 60, where today it stays at 0. A finer device that reports -30 moves it by 15. Integer division drops a movement that comes to less than one pixel, which I accept rather than keep a remainder between events.

Two cases need care. The first is a wheel turn over the text that the text does not use, because Qt then offers it to the dialog as well. Some Qt versions may do that for very small turns too, and scrolling again would move the text twice. Checking `Message->underMouse()` leaves every turn over the text to the text alone. The second is a horizontal turn, whose vertical angle is 0; it is not treated as scrolling.

Modifiers decide whether a key or turn is meant as scrolling at all. With Ctrl, Shift or Alt held, the event passes through unchanged, so Ctrl+C pressed on OK still goes where it goes now. `Qt::KeypadModifier` has to be allowed, because it marks the keys of the number pad, and on macOS the ordinary arrow keys carry it as well. Space and Enter are not among the scrolling keys, so they still press OK.

A test should build a `TErrorBox` with a few hundred lines, show it and send keys to the OK button. It should check that Page Down raises the scroll bar's value, that End reaches the maximum, that Home returns to the minimum and that OK still has the focus. It should also send a wheel event to the box with the pointer away from the text, and check that Ctrl with Page Down changes nothing. A one-line message should keep its value at 0 for the same keys. No declaration has to change, because `eventFilter` is already overridden and the helpers can stay local.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,59 @@
 namespace {
 
 ErrorBoxCapture* capture = nullptr;
+
+// Whether a key or a turn of the wheel comes without Ctrl, Shift, Alt or Meta: with one of
+// them it means something else than scrolling. The number pad's keys are plain ones, and so
+// are the arrow keys of macOS, which carry the same flag.
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Scrolls by a step for an arrow key, by a page for Page Up and Page Down, and to an end of
+// the text for Home and End. False for any other key, which is left to the caller.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (!IsPlain(event->modifiers()))
+        return false;
+    const int step = bar->singleStep();
+    // A page less one step: a strip of the page just read stays on the screen.
+    const int page = std::max(step, bar->pageStep() - step);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls by the user's number of lines for each notch of the wheel. False for a turn that is
+// horizontal only.
+bool ScrollByWheel(QScrollBar* bar, const QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !IsPlain(event->modifiers()))
+        return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 
 }
 
@@ -45,6 +99,7 @@
     Message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Enter and Esc go to OK, as in any message box, unless the user clicks into the text.
+    // The keys that scroll a long text work from OK as well, so Tab need not stop here.
     Message->setFocusPolicy(Qt::ClickFocus);
     Message->document()->setDocumentMargin(0);
     // A server text such as "<Missing arg #1>" is no markup.
@@ -66,6 +121,10 @@
     if (height > maxHeight) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Message->verticalScrollBar());
         Message->setFixedSize(width + bar, maxHeight);
+        // Part of the text is out of sight, so the rest of the box scrolls it too: OK by the
+        // keys, and the box by the wheel, whose turns over the icon and OK are passed up to it.
+        Buttons->button(QDialogButtonBox::Ok)->installEventFilter(this);
+        installEventFilter(this);
     } else {
         Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Message->setFixedSize(width, height);
@@ -113,6 +172,16 @@
         Copy();
         return true;
     }
+    // OK and the box itself are watched only when the text has a scroll bar.
+    QScrollBar* bar = Message->verticalScrollBar();
+    if (watched == Buttons->button(QDialogButtonBox::Ok) && event->type() == QEvent::KeyPress
+        && ScrollByKey(bar, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Over the text the text scrolls itself; a turn that it does not use is passed up to the
+    // box and must not scroll a second time.
+    if (watched == this && event->type() == QEvent::Wheel && !Message->underMouse()
+        && ScrollByWheel(bar, static_cast<QWheelEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
